When saving a value to a file fails, the user only sees a warning, and the save ends there. To try another name, they must start the save again from the widget. Let the user return from that warning to the file dialog, starting at the failed name, or give up as today.

saveBytesAs asks for a name once. If QzenSaveFile::write fails, it shows the reason through Qzen::warning with the default lone OK button, stores the name under lastKey and hands the settings object back. The stored name already serves a second attempt, because the next dialog starts there. The user still has to trigger that attempt from the widget, although a failed write often just needs another folder or file name.

I offer Retry and Cancel on the warning and turn the name check into a loop. Retry opens the save dialog again, starting at the name that failed. I pass that name directly instead of rereading it from the settings, because with a null settings interface lastName gives an empty string and the user would lose their place. Repeating the write silently to the same name would be simpler, but it would not help when the folder itself is the problem. Going through the dialog also lets the user confirm the same name again.

Cancel is the default button, so pressing Enter still dismisses the warning and ends the save. Any answer other than Retry, including OK from a scripted QzenQuestions, also ends it. The name is still stored after the warning is answered, even for a failed write, and the settings object is given back once, after the last dialog. The byte string and string widgets both save through this function, so both get the new choice without changing their calls.

Suppose the user picks /ro/a.bin, which cannot be written, and then wants /tmp/a.bin. Today the save ends after the warning with /ro/a.bin stored. With the loop, Retry opens a dialog starting at /ro/a.bin; choosing /tmp/a.bin writes the bytes there and leaves /tmp/a.bin stored. If the second dialog is cancelled, /ro/a.bin stays stored. A test should pin down both outcomes, the start name of the second dialog with and without settings, and that Cancel asks for no further name.

@@ -2,7 +2,8 @@
  * Reads values from regular files, asks for the names to save to or load from, and shows a loaded
  * file as the source of a value. Both dialogs follow one path: create the settings object, start
  * at the name stored under lastKey, store the new name, and give the settings object back to the
- * interface that made it. A null settings interface only turns the remembering off.
+ * interface that made it. A null settings interface only turns the remembering off. After a failed
+ * write the user can go back to the save dialog, which then starts at the name that failed.
  */
 #include "filevalue_p.h"
 
@@ -52,16 +53,22 @@
     const QString& caption, const QByteArray& bytes)
 {
     QSettings* s = settings ? settings->createSettings() : nullptr;
-    const QString name =
+    QString name =
         QzenQuestions::instance()->saveFileName(parent, caption, lastName(settings, s, lastKey), QString(), nullptr);
-    if (!name.isEmpty())
+    while (!name.isEmpty())
     {
         QString error;
-        if (!QzenSaveFile::write(name, bytes, &error))
-            Qzen::warning(parent, QObject::tr("Save"), error);
+        // Cancel is the default, so Enter just dismisses the message.
+        const bool again = !QzenSaveFile::write(name, bytes, &error)
+            && Qzen::warning(parent, QObject::tr("Save"), error, QMessageBox::Retry | QMessageBox::Cancel,
+                   QMessageBox::Cancel) == QMessageBox::Retry;
         // The name is kept even when the write failed, so the next dialog starts there again.
         if (settings)
             settings->setSettingValue(s, lastKey, name);
+        if (!again)
+            break;
+        // Passed on directly, as without settings there is no stored name to start at.
+        name = QzenQuestions::instance()->saveFileName(parent, caption, name, QString(), nullptr);
     }
     if (settings)
         settings->deleteSettings(s);
